The `m?` listing gives no hint that the module has diagnostic commands. Its Help group names only `m?`, so a user who has a problem cannot learn from it that `md?` or `mda` exists. The `md?` listing is a dead end too, because it stops after the last diagnostic and does not point back to `m?`.

Please let `m?` show how to run all the diagnostics and where the individual ones are listed, and let `md?` end by naming both listings. The existing entries should keep their wording and order.

The module has two listing commands, `m?` handled by `mhelp` and `md?` handled by `mdiagnosticshelp`, and neither one mentions the other. After the Administration heading and its `mprefs` line, `mhelp` prints a Help group whose single entry is `m?` itself. `mdiagnosticshelp` prints its diagnostics from `mda` to `md9`, then two separators, and stops there.

This matters because a listing is where a user looks when they do not know a command name. The person who most needs the diagnostics is someone whose drawing or installation is misbehaving, and that person will most likely type `m?` first. What they get is a Help group that describes only the command they have just run. They would have to know `md?` or `mda` beforehand, which defeats the purpose of a listing.

I want two things in `m?`. The first is a short Diagnostics group with `mda`, since "Runs all diagnostic routines" is the most useful single diagnostic for someone who does not know which one to pick. The second is an `md?` entry in the Help group for anyone who wants the individual routines. A group with one command is not unusual here, because Administration holds only `mprefs`.

An obvious alternative is to print the whole diagnostics group inside `m?`. I decide against it because it would make the general listing much longer with routines such as "Throws and handles test error.", which an everyday user does not need. It would also leave `md?` with little reason to exist. One line for `mda` and one entry for `md?` give the same access at a much smaller cost.

For the way back, `md?` should end with the same Help group as `m?`. I could write the group out in both functions, but two copies of the same text tend to drift apart. I therefore put it into a helper, `printHelpGroup`, in the anonymous namespace next to `printHeading`, and let both handlers call it last. The `mda` row is needed in both listings as well, so it becomes a constant, `kDiagnosticAllLine`, which both use.

For someone who types `m?`, the output after the `mprefs` line is currently a separator, the heading "Help", the three lines of the `m?` entry and two separators. With the change, that first separator is followed by the heading "Diagnostics", the `mda` row and another separator. Then comes "Help" with the same three `m?` lines, followed by a four-line `md?` entry and the two separators. The Diagnostics group sits before Help, so Help remains the last thing on the command line, where the user is looking once the text has scrolled.

For someone who types `md?`, the output currently ends with the `md9` row, "Test XML output.", and two separators. Those lines stay as they are, and the Help group follows them with its own two separators. The double separator in the middle now divides the diagnostics from Help, and the listing still ends with a double separator. The `mda` row keeps its text and its place at the top of the group, because the constant holds the same string.

The wording of the existing `m?` entry needs some care. It contains a stray full stop after "zelph" and the misspelling "avaialble", and both move into the helper unchanged. Correcting them is a separate matter, and the request is to keep existing entries as they are. The new `md?` entry follows the same column layout: the full name starts under the other full names, the description starts under the other descriptions, and each string carries its own line break. Its description names output, dialogs, error handling, user input and XML, which are the subjects of the rows in the diagnostics group.

Some comments have to follow the behaviour. The one above `mhelp` says four groups, and that becomes five. The one above `mdiagnosticshelp` says one group and a double separator, which would no longer be true once Help comes after it. The helper creates no `CCommandShell` of its own, because each handler already has one in scope when it prints. Both handlers keep their signatures, so `module/commands.h` and whatever registers the commands need no change.

A test should capture the printed text of both handlers. For `mhelp` it should check that the `mda` row appears once, after `mprefs` and before the Help heading, and that Help contains both `m?` and `md?`. For `mdiagnosticshelp` it should check that the `mda` row is still the first diagnostic, that the Help heading comes after `md9`, and that the text from that heading onwards equals the corresponding text from `mhelp`. Any check that compares a whole listing exactly would have to take in the new rows, so I still have to check whether one exists.

@@ -18,9 +18,32 @@
 // Headings get their line break added here.
 void printHeading(const wchar_t* heading) { acutPrintf(L"%s\n", heading); }
 
+// Shown in both listings: by itself in the main one, and first among the diagnostics.
+const wchar_t* const kDiagnosticAllLine =
+    L"    mda     zelphDiagnosticAll            Runs all diagnostic routines.\n";
+
+// The Help group that closes both listings. It names the two listing commands, so a user who has
+// run either one is led to the other. It ends with a double separator. Called from within the
+// command shell of the handler.
+void printHelpGroup() {
+  printHeading(L"Help");
+  printLines({
+      L"    m?      mhelp                         Displays details of the zelph.\n",
+      L"                                          commands avaialble in this version of\n",
+      L"                                          the Spatiary.\n",
+      L"    md?     mdiagnosticshelp              Displays details of the zelph\n",
+      L"                                          diagnostic commands, which test output,\n",
+      L"                                          dialogs, error handling, user input\n",
+      L"                                          and XML.\n",
+      kSeparator,
+      kSeparator,
+  });
+}
+
 }  // namespace
 
-// Prints the command listing in four groups, each a heading followed by its lines and a separator.
+// Prints the command listing in five groups, each a heading followed by its lines and a separator.
+// The last two lead to the diagnostics, which have a listing of their own.
 void mhelp() {
   CCommandShell shell;
   // Column heading, a blank line, then a separator; the diagnostics listing opens with the same
@@ -58,26 +81,22 @@
   // Administration holds only the preferences command, followed by one separator.
   printHeading(L"Administration");
   printLines({L"    mprefs  zelphPreferences              Edit preferences.\n", kSeparator});
-  // Help closes with a double separator, like the first group.
-  printHeading(L"Help");
-  printLines({
-      L"    m?      mhelp                         Displays details of the zelph.\n",
-      L"                                          commands avaialble in this version of\n",
-      L"                                          the Spatiary.\n",
-      kSeparator,
-      kSeparator,
-  });
+  // Diagnostics holds only the command that runs them all; md? lists them one by one.
+  printHeading(L"Diagnostics");
+  printLines({kDiagnosticAllLine, kSeparator});
+  // Help comes last, as it does in the diagnostics listing.
+  printHelpGroup();
 }
 
-// Prints the diagnostics listing: the same column heading and separator, one group, and a double
-// separator.
+// Prints the diagnostics listing: the same column heading and separator, the diagnostics group with
+// a double separator, and the Help group, which leads back to m?.
 void mdiagnosticshelp() {
   CCommandShell shell;
   printLines({L"  command      fullname                      Description\n\n", kSeparator});
   printHeading(L"Zelph Diagnostics");
   // The command names here are only shown as text; nothing in this listing runs them.
   printLines({
-      L"    mda     zelphDiagnosticAll            Runs all diagnostic routines.\n",
+      kDiagnosticAllLine,
       L"    md1     zelphDiagnosticBasic          Tests output to commandline.\n",
       L"    md3     zelphDiagnosticDialog         Test Dialogs.\n",
       L"    md4     zelphDiagnosticErrorsA        Throws and handles test error.\n",
@@ -89,4 +108,6 @@
       kSeparator,
       kSeparator,
   });
+  // The same closing group as in the main listing.
+  printHelpGroup();
 }
